A wild animal pass can lose its spawn to a kind that is never made. When no listed kind is short of its share, ChooseEntry offers the first entry even if the level disables it. When CreateCreature returns null for a listed kind, Update still counts an animal and leaves the cell empty. A pass with a single cell then adds nothing, and the next one can fail the same way. ChooseEntry should offer enabled kinds only, or null if there are none. A cell whose kind cannot be made should go to another enabled kind, and only animals really made should raise the live count.

Update picks cells, asks ChooseEntry for a kind per cell and passes the name to CreateCreature. It ignores the result: liveCount goes up and spawnedFlag is cleared whether or not an animal exists afterwards. CreateCreature is declared to return null for a disabled kind or description, for a type that the creature descriptions lack, and for one whose "params/ai" names no class. So a null here is an ordinary outcome of bad level data, and the loop treats it as a success.

ChooseEntry has a related flaw. Its loop skips disabled entries, but its last line returns entries.front() without looking at the disabled field. That line is reached whenever no enabled kind is absent from the census or below its share, which is the balanced state the spawner works towards. If the level disables the first listed kind, a balanced population therefore gets a kind that the registry refuses to make.

Take a disabled sheep entry followed by an enabled chicken entry of weight 1, with one live chicken and one cell to fill. The total weight is 1, so the chicken wants 1.0 and has 1.0, which is not short. The present code returns the sheep, CreateCreature gives null and the cell stays empty. The next census finds the same single chicken, so the next pass with one cell fails in the same way. If the fallback is the first enabled entry, the chicken is returned and the population grows.

The second case is a kind that is enabled but cannot be made, such as a misspelt name. Take a sheep entry of weight 3, the unknown kind with weight 1, four live sheep and one cell. The sheep want 0.75 and have 1.0, so they are passed over. The unknown kind is absent from the census and is chosen whatever its weight. Nothing is made, and because the kind can never show up in a census, it is chosen again at the next pass for as long as the sheep hold their share.

For that case I want the null result to take the kind out of the running pass and to offer the same cell to ChooseEntry again. In the example the unknown kind is marked disabled and the total drops from 4 to 3. The sheep then want 1.0 and have 1.0, so the fallback returns them and one is made. Reducing the total matters: if it stayed at 4, the remaining shares would add up to less than 1 and the later choices of a larger batch would be skewed.

I reuse the disabled field because ChooseEntry already honours it and Update recomputes it from IsCreatureEnabled before every batch. A kind that failed gets another try in the next pass, which costs one more failed call. The alternative is to check the names when the parameters are loaded, but that would need a registry query for whether a kind can be made, and IsCreatureEnabled only answers whether it is enabled. The result of CreateCreature is the one answer that covers all the reasons for a null.

The retry has to end. ChooseEntry now returns only enabled entries, and each failure disables at least the entry it returned, so there are at most as many attempts as entries. I match by name hash, not by entry, because two entries can carry the same name; both would fail, so both leave together and both weights come off the total. The count that ChooseEntry raised for a failed kind needs no rollback, since disabled entries are skipped before the census is looked up.

When no entry is enabled, ChooseEntry returns null and Update leaves the loop, which its existing null test already does. Today that case goes through every cell with the refused first entry, so stopping early loses no animal. If the remaining enabled kinds all have weight 0, the division gives NaN, the comparison is false and the first enabled entry is used, so that case needs no guard of its own.

spawnedFlag needs care because Load reads it from the game file. At present it is cleared as soon as there is a cell to fill, even when nothing is made. I keep that by clearing it at the start of each cell, so the stored value does not change its meaning. liveCount is different: it is the divisor of every share, so it should go up only when an animal exists.

Tests should pin the fallback first: with a disabled first entry and a balanced second one, ChooseEntry returns the second, and with every entry disabled it returns null. A test of Update should list an unknown kind beside a valid one that already holds its share, offer a cell, and expect one more valid animal. With an enabled first entry the fallback is the same entry as before, so the existing calls to ChooseEntry keep their results as long as their entries are enabled, which is probably the case.

@@ -2,9 +2,10 @@
  * Tops up the wild animals by counting what lives and adding kinds that fall short of their
  * weight. LoadParams fills the shared static state; Update then makes one pass: count down, take a
  * census, ask the world for surface cells and let ChooseEntry name a kind for each cell. The
- * census is corrected after each spawn, so later choices in a batch see the earlier ones. Update
- * spawns nothing while the list is empty or the territory is below 1, so the parameters have to be
- * loaded first.
+ * census is corrected after each spawn, so later choices in a batch see the earlier ones. A kind
+ * that the registry cannot make leaves the running pass, and its cell is offered to the other
+ * kinds. Update spawns nothing while the list is empty or the territory is below 1, so the
+ * parameters have to be loaded first.
  */
 #include "fauna/AnimalSpawner.h"
 
@@ -31,6 +32,28 @@
 constexpr int COUNTDOWN_LINE_ID = 5;
 constexpr int DEVELOPER_CATEGORY = 1;
 constexpr float PER_ANIMAL_DELAY = 0.33333334f;
+
+// Takes a kind that the registry could not make out of the running pass. Its entries count as
+// disabled until the next pass asks the registry again, and their weights leave the total, so the
+// wanted shares of the other kinds still add up to 1. A name listed twice leaves with both entries.
+void DropKindFromPass(const HashStringBase<32>& name, int32_t& totalWeight) {
+    for (AnimalSpawnEntry& entry : AnimalSpawner::entries) {
+        if (entry.disabled || entry.name.hash != name.hash) continue;
+        entry.disabled = 1;
+        totalWeight -= entry.weight;
+    }
+}
+
+// Makes one animal on the cell, trying the next choice when a kind cannot be made. False when no
+// enabled kind is left. Each failure disables at least the chosen entry, so the loop ends.
+bool SpawnOnCell(MonstersManager& monsters, const vec2<int>& cell, AnimalSpawner::Census& census,
+                 int32_t& totalWeight) {
+    while (const AnimalSpawnEntry* entry = AnimalSpawner::ChooseEntry(census, totalWeight)) {
+        if (monsters.CreateCreature(entry->name, &cell, 1)) return true;
+        DropKindFromPass(entry->name, totalWeight);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +125,13 @@
 // Takes the first enabled kind that is absent from the census, whatever its weight, or whose share
 // is below its weight's share. With weights 3 and 1 and counts 2 and 1 of 3 animals, the first
 // kind wants 0.75 and has 0.67, so it is chosen. The caller must raise liveCount after each spawn,
-// or the shares drift.
+// or the shares drift. When no enabled kind is short, the first enabled one is taken; null means
+// that no kind is enabled.
 const AnimalSpawnEntry* AnimalSpawner::ChooseEntry(Census& census, int32_t totalWeight) {
+    const AnimalSpawnEntry* firstEnabled = nullptr;
     for (const AnimalSpawnEntry& entry : entries) {
         if (entry.disabled) continue;
+        if (!firstEnabled) firstEnabled = &entry;
         const auto found = census.counts.find(entry.name.hash);
         if (found == census.counts.end()) {
             census.counts[entry.name.hash] = 1;
@@ -118,7 +144,7 @@
             return &entry;
         }
     }
-    return entries.empty() ? nullptr : &entries.front();
+    return firstEnabled;
 }
 
 void AnimalSpawner::Update(float dt) {
@@ -154,16 +180,17 @@
     MonstersManager* monsters = MonstersManager::Instance();
     int32_t totalWeight = 0;
     for (AnimalSpawnEntry& entry : entries) {
-        // Asked again at each spawn, so the total holds only the weights of kinds enabled now.
+        // Asked again at each spawn, so the total holds only the weights of kinds enabled now. A
+        // kind that could not be made in the last pass gets another try here.
         entry.disabled = monsters->IsCreatureEnabled(entry.name) ? 0 : 1;
         if (!entry.disabled) totalWeight += entry.weight;
     }
     for (const vec2<int>& cell : cells) {
-        const AnimalSpawnEntry* entry = ChooseEntry(census, totalWeight);
-        if (!entry) break;
-        monsters->CreateCreature(entry->name, &cell, 1);
+        // Cleared once there is a cell to fill, even if no kind can be made for it.
+        spawnedFlag = 0;
+        if (!SpawnOnCell(*monsters, cell, census, totalWeight)) break;
+        // Only an animal that was really made counts in the later shares.
         ++census.liveCount;
-        spawnedFlag = 0;
     }
 }
 
